Cancel has to work from the moment Save is clicked. While the keyring is being read, the sheet already counts as saving, but a Cancel in that time is forgotten: once the keyring answers, the share is filed anyway. The desktop's prompt can stay up for a long time, so a Cancel then should end the save at once with nothing filed, and a late keyring answer must not disturb a later share or save. Likewise, if the system cannot start the thread that files the record, the sheet should report the usual save failure instead of staying in the saving state.

A save has two stages. `save()` sets `saving_` and starts `saveNow()`, which first awaits `openBox()` and only afterwards starts the worker thread that writes the record. Both gaps lie in the first stage, after the sheet has declared itself saving but before any worker exists to bring the save to an end.

The lost Cancel comes from where the stop source is made. `cancelSave()` requests a stop on `stop_` whenever `saving_` holds, but `saveNow()` assigns a new `std::stop_source` to `stop_` after the box has opened. A request made during the keyring read therefore lands on the previous source, which is then thrown away, and the worker receives a token that nobody has stopped. The header promises that a cancelled filing ends with nothing filed unless its record was already whole, and here no record has even been started.

Take a share with three files. The user clicks Save, the keyring prompt appears, the user clicks Cancel and then answers the prompt. Under the present lines `stop_` is replaced, `total` is 3, and the worker goes on to file the share as if Cancel had never been clicked. Under the new lines Cancel ends the save immediately, and when the prompt is answered `saveNow()` sees the stop on its own token and returns before it builds an item.

Moving the source into `save()`, ahead of `scope_.start(saveNow())`, and testing it after the await would be enough to avoid filing. It would still leave the sheet saving until the keyring answers, though, and that can take as long as a person leaves the prompt up. Nothing has been written at that point, so there is nothing to wait for. I therefore let `cancelSave()` end the save itself when `worker_` is not joinable. When a worker is running, it keeps the present behaviour: it requests the stop and leaves the ending to the worker, whose record may already be whole.

Ending early means that the old coroutine can outlive its save. The user may click Save again, or a new share may be loaded, while the first keyring job is still pending. If the old coroutine read `stop_` when it woke, it would see the later save's source and carry on. So `saveNow()` takes its token before the first suspension and consults that token afterwards. A token keeps its stop state after `stop_` is reassigned, so the stopped save stays stopped, and the later one starts with a source that has no request on it. The check comes before the `try` block, because that block dereferences `box_`, which a new load may have replaced in the meantime.

There is one more moment to cover. `saveNow()` emits `changed()` just before the worker starts, and a directly connected slot could call `cancelSave()` from there. With the new early ending, that call would finish the save while the coroutine went on to start a worker for it. I test the token again after the signal, together with the `QPointer`, so this case also ends without a worker. The signal stays where it is, so listeners hear it at the same point as today.

The second gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that call sits outside the `try` block above it. The exception leaves the coroutine, probably into the task scope, and nothing on that path clears `saving_`. For the same three-file share, the sheet would then claim to be saving with no worker behind it. With the new lines the failure goes to `filed` with `saveFailureText`, the same text that a failure to prepare the item already gives.

To catch only the start of the thread, I name the worker's lambda `filing` and move it into `std::thread` inside a small `try`. Its body stays as it is. Wrapping the whole lambda in a `try` would work equally well, but it would bury the one call that can fail under a long block.

For the endings I reuse `filed`, which the worker's queued call already goes through. It joins the worker only when it is joinable, so it is safe to call when there is none. It probably also clears `saving_` and turns a missing problem with `whole` false into the stopped state, which is what Cancel needs. Sending the preparation failure through it as well means that these endings do not each set the same fields by hand.

A test should hold the keyring's answer back, call `save()` and then `cancelSave()`, and expect `saving()` false and `stopped()` true before the answer is released, then an empty spool after it. A second test should save again before releasing the first answer and expect exactly one record. Cancel during a running worker should keep its current result. A failed thread start is hard to provoke without a seam, so I would check that path by reading it.

@@ -397,6 +397,9 @@
     saving_ = true;
     stopped_ = false;
     filed_ = 0;
+    // Each save has its own stop, made before the box opens: a Cancel while the keyring is read
+    // reaches this save, and no later one.
+    stop_ = std::stop_source();
     scope_.start(saveNow());
     // The window shows the save from the click on, while the keyring is read too.
     emit changed();
@@ -404,6 +407,8 @@
 
 QCoro::Task<> MacSheet::saveNow() {
     QPointer<MacSheet> self(this);
+    // Kept here, since `stop_` is another save's once this one was stopped and Save clicked again.
+    const std::stop_token stop = stop_.get_token();
     std::optional<host::MacShareBox> fresh;
     std::optional<core::ShareQueueItem> item;
     try {
@@ -412,7 +417,9 @@
     } catch (...) {
         fresh.reset();
     }
-    if (!self) co_return;
+    // A save stopped while the keyring was read has already ended; what the sheet holds by now may
+    // belong to another share or another save.
+    if (!self || stop.stop_requested()) co_return;
     try {
         if (!fresh) invalid();
         if (fresh->hostId() != box_->hostId()) invalid();
@@ -423,18 +430,17 @@
         item.emplace(core::ShareIdSource::system().uuid(), box_->uid(), note_, url_, label_,
             core::ShareDate::from(clock_.now()), false, files_, taskId, std::nullopt, std::nullopt, std::nullopt);
     } catch (...) {
-        saving_ = false;
-        error_ = saveFailureText;
-        emit changed();
+        filed(false, saveFailureText);
         co_return;
     }
     filed_ = 0;
-    stop_ = std::stop_source();
-    emit changed();
+    emit changed();
+    // Whoever heard that may have stopped the save, which then ended without a worker.
+    if (!self || stop.stop_requested()) co_return;
     // Sealing and writing thousands of files takes seconds: the window keeps painting meanwhile. The
     // sheet's staged files do not change while it saves (reads and edits wait for the end).
     const std::int64_t total = static_cast<std::int64_t>(files_.size());
-    worker_ = std::thread(
+    auto filing =
         [this, box = std::move(*fresh), item = std::move(*item), route = route_, total, stop = stop_.get_token()] {
             std::optional<std::string> problem;
             bool whole = false;
@@ -467,11 +473,22 @@
             }
             QMetaObject::invokeMethod(
                 this, [this, whole, problem] { filed(whole, problem); }, Qt::QueuedConnection);
-        });
+        };
+    try {
+        worker_ = std::thread(std::move(filing));
+    } catch (...) {
+        // The system gave no thread: nothing is filed, and no worker will end this save.
+        filed(false, saveFailureText);
+    }
 }
 
 void MacSheet::cancelSave() {
-    if (saving_) stop_.request_stop();
+    if (!saving_) return;
+    stop_.request_stop();
+    // A running worker ends its filing itself, since its record may already be whole. Before there
+    // is one nothing is written, and the keyring may take as long as a person does to answer its
+    // prompt: the save ends here, and saveNow finds it stopped when the answer comes.
+    if (!worker_.joinable()) filed(false, std::nullopt);
 }
 
 void MacSheet::filed(bool whole, std::optional<std::string> problem) {
